The registry hive is read from its file once, and every later save writes the whole in-memory hive back. When a second process, or someone with an editor, saves the same file in between, our next save silently puts the old values back.

A save should keep what the file has gained or lost since we read it, and apply the values and keys this process changed on top. Where both sides changed the same value, ours wins. After such a save, our own reads should see the other side's values too. If the file no longer yields any key, the whole hive should be written, as now.

The hive in `headless.hive` is filled at the first registry call, when `hive()` finds `loaded` unset, picks the file and calls `loadHiveFile`. From then on the program works on memory. `closeKey`, for a handle marked `written`, and `flushRegistry` pass that same hive to `saveHiveFile` when it is dirty, and neither looks at what the file holds by then. The copy in memory can be hours old, and the save treats it as the truth for every key, including keys this process only read.

Suppose the file holds `Width` = 640 and `Full` = 0 under one key when process A loads it. Process B then sets `Full` to 1 and saves. A writes 800 to `Width` and closes its handle. Under the present lines A's hive still has `Full` = 0, so the file ends up with `Width` = 800 and `Full` = 0, and B's change is gone without any error. What I want is `Width` = 800 and `Full` = 1.

The difficulty is that the hive cannot say which values are ours. `dirty` is one flag for the whole hive, and `written` on a handle only says that something was written through it or that it was opened for creation while the hive was dirty. A save that respects the file needs two more facts: whether the file differs from what we last saw, and what this process has changed since then. I keep both in a file-local `FileSync` object, because `RegistryHive` is declared in a header that I leave alone.

For the first fact I compare the file's bytes with the bytes seen at load or after our last save. A modification time would be cheaper, but two saves within one clock tick can share it, and a rewrite of the same length would also fool a size check. A settings file is small, so reading it before and after each save costs little. If the bytes are equal, the save is exactly today's: the in-memory hive goes straight to `saveHiveFile`.

For the second fact I considered logging each write and replaying the log. That needs a record in every function that writes, plus rules for writing, deleting and writing again. It is simpler to copy a key just before this process first touches it, and to compare at save time. There are three such points: `openPath` when it creates, `writableKeyFor`, and `deleteValue`. The copy is stored per path in a map, so a thousand writes to one key between two saves still cost one copy.

Comparing with that copy also gives the semantics I want. The settings code writes its values with `writeDword`, probably a whole record at a time, so most of those writes store the number already held. Such a write is not a change, just as it does not set `dirty` today, and it should not overwrite a newer number from the other process. Only a value whose kind or content differs from the copy is carried over. Where both sides changed the same value, ours replaces the file's, because our save comes last.

The merge goes in one direction: it loads the current file into a fresh hive and applies our changes to it. Starting from our hive and adding the file's news would require working out what the file has lost, whereas starting from the file gives that for free. A value that someone removed from the file stays removed unless we changed it. A value that we deleted is erased from the fresh hive if it is there, and a key that we created is made again even when it holds no values.

A damaged file needs care. The comment in `hive()` says that `loadHiveFile` marks the hive loaded even when reading fails, so the fresh hive could come back with nothing in it. Merging into that would save our few changes and discard everything else we hold. So if neither root has a subkey in the fresh hive, I skip the merge and write the in-memory hive, as happens now. A missing or unreadable file gives no bytes to compare and takes the same route. A file that appears after a load that found none does count as different and is merged.

Failure handling keeps its present shape. The merged hive is saved first and replaces `headless.hive` only when `saveHiveFile` succeeds. If saving fails, the old hive, its `dirty` flag and the copied keys are all untouched, so a later close of a written handle or a flush starts again from the same state. Installing the merged hive before saving would be wrong: the other side's values would then differ from our copies and look like our own changes at the next attempt.

Replacing the hive is safe for open handles. A `KeyHandle` stores a full path and each value function looks its key up again, so no handle points into the hive that goes away. Callers can notice one effect: after a merged save, a read through an open handle may return a value that the other process wrote. That is intended, since memory and file should agree after a save.

The bookkeeping must not outlive the hive it describes. `reloadRegistry` drops the hive, and the next call into `hive()` loads again, so that is where I reset `fileSync`. The bytes are read before `loadHiveFile` runs. If another process saves between the two steps, we remember the older bytes, the next save sees a difference and merges once more than needed. With the opposite order that change would go unnoticed.

There is still a short window between checking the file and writing it, and another between writing it and reading back its bytes. Closing both takes a lock that every writer honours, and the writing itself happens inside `saveHiveFile`. I leave that alone. The exposure shrinks from the whole life of the process to the duration of one save, and that is where the loss described above comes from.

`deleteValue` currently contains the loop that turns a looked-up pointer into an iterator for `erase`. The merge needs the same operation on a different hive, so I move the loop into a helper, `eraseValue`, and let both use it. What `deleteValue` returns does not change: true when the value was there and is gone, false otherwise. I still have to confirm that `saveHiveFile` clears `dirty` on the hive it is given; it probably does, as the present retry logic depends on it.

A test can play the second process by rewriting the file that `KESTRINE_REGISTRY_FILE` names between the first registry call and the close. It should pin down the `Width` and `Full` case in the file and through a fresh read, a value changed on both sides, a value we deleted, a value removed from the file that we never touched, and a new key without values. Two more cases guard the fallback: a file replaced by garbage must come back with the full old contents, and a file nobody else touched must be saved as it is today.

@@ -1,9 +1,15 @@
 // The registry interface over the in-memory hive. A key handle names a key by its full
 // path; the hive is written to its file when a key that was written through is closed, and
-// by flushRegistry.
+// by flushRegistry. When another process has written the file in the meantime, a save applies
+// this process's changes to what the file now holds.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -27,6 +33,39 @@
   bool written = false;
 };
 
+// What a save needs to know besides the hive: whether the file has changed since this process last
+// read or saved it, and what this process has changed since then.
+struct FileSync {
+  // The file's bytes at that time; none when it was missing or could not be read.
+  std::optional<std::string> text;
+  // By path, each key as it was before this process first touched it; none for a key that did not
+  // exist.
+  std::map<std::string, std::optional<HiveKey>> before;
+};
+
+FileSync fileSync;
+
+std::optional<std::string> readFileText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// To be called before a key is made or its values change. Only the first call for a path since the
+// last save copies the key.
+void keepBefore(RegistryHive& h, const std::string& path) {
+  if (fileSync.before.count(path)) return;
+  HiveKey* k = findHiveKey(h, path);
+  fileSync.before.emplace(path, k ? std::optional<HiveKey>(*k) : std::nullopt);
+}
+
 RegistryHive& hive() {
   RegistryHive& h = headless.hive;
   // The file is chosen at the first use, so a later change of the environment has no effect until
@@ -34,6 +73,10 @@
   // again on each call.
   if (!h.loaded) {
     h.file = registryFilePath();
+    // The bytes are read first: a write by another process between the two steps then shows as a
+    // difference at the next save.
+    fileSync = FileSync{};
+    fileSync.text = readFileText(h.file);
     loadHiveFile(h);
   }
   return h;
@@ -74,6 +117,7 @@
   // A path without a backslash is a root, which opens even when the hive holds nothing below it.
   bool isRoot = path.find('\\') == std::string::npos;
   if (create && !isRoot) {
+    keepBefore(h, path);
     ensureHiveKey(h, path);
   } else if (!isRoot && !findHiveKey(h, path) && hiveSubkeys(h, path).empty()) {
     // A key also counts as present when another lies below it: with only HKEY_CURRENT_USER\A\B in
@@ -98,6 +142,7 @@
   KeyHandle* k = handle(key);
   if (k->path.find('\\') == std::string::npos) return nullptr;  // no values on a root
   k->written = true;
+  keepBefore(hive(), k->path);
   // Makes the key again if it has gone since the handle was opened, for example after
   // reloadRegistry.
   return &ensureHiveKey(hive(), k->path);
@@ -121,6 +166,76 @@
   k.values.emplace_back();
   k.values.back().name = orDefault(name);
   return &k.values.back();
+}
+
+// Removes the value `name` of key k; false when the key does not hold it.
+bool eraseValue(HiveKey& k, const char* name) {
+  HiveValue* target = findHiveValue(k, name);
+  for (auto it = k.values.begin(); it != k.values.end(); ++it) {
+    // The lookup has matched the name; comparing addresses only turns its pointer into the
+    // iterator erase needs.
+    if (&*it == target) {
+      k.values.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool sameContent(const HiveValue& a, const HiveValue& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == HiveValue::Kind::dword ? a.dword == b.dword : a.text == b.text;
+}
+
+// Applies to `merged` what this process changed in one key: `mine` is the key now, `before` the
+// key as it was (nullptr when this process made it).
+void mergeKey(RegistryHive& merged, const std::string& path, HiveKey& mine, HiveKey* before) {
+  if (!before) ensureHiveKey(merged, path);  // also when it holds no values
+  for (const HiveValue& v : mine.values) {
+    if (v.kind == HiveValue::Kind::kept) continue;
+    const HiveValue* old = before ? findHiveValue(*before, v.name.c_str()) : nullptr;
+    if (old && sameContent(*old, v)) continue;
+    HiveValue* target = valueToWrite(ensureHiveKey(merged, path), v.name.c_str());
+    target->kind = v.kind;
+    target->dword = v.dword;
+    target->text = v.text;
+  }
+  HiveKey* target = findHiveKey(merged, path);
+  if (!before || !target) return;
+  for (const HiveValue& old : before->values) {
+    if (old.kind == HiveValue::Kind::kept) continue;
+    if (!findHiveValue(mine, old.name.c_str())) eraseValue(*target, old.name.c_str());
+  }
+}
+
+// Loads the file into `merged` and applies this process's changes. False when the file yields no
+// key: it is then taken as damaged, and merging would lose all that only memory still holds.
+bool mergeWithFile(RegistryHive& h, RegistryHive& merged) {
+  merged.file = h.file;
+  loadHiveFile(merged);
+  if (hiveSubkeys(merged, rootName(RegistryRoot::currentUser)).empty() &&
+      hiveSubkeys(merged, rootName(RegistryRoot::localMachine)).empty()) {
+    return false;
+  }
+  for (auto& [path, before] : fileSync.before) {
+    HiveKey* mine = findHiveKey(h, path);
+    if (mine) mergeKey(merged, path, *mine, before ? &*before : nullptr);
+  }
+  merged.dirty = true;
+  return true;
+}
+
+bool saveChanges(RegistryHive& h) {
+  const std::optional<std::string> current = readFileText(h.file);
+  RegistryHive merged;
+  const bool merge = current && current != fileSync.text && mergeWithFile(h, merged);
+  // The merged hive takes over only once it is saved, so a failure leaves everything as it was for
+  // the next try.
+  if (!saveHiveFile(merge ? merged : h)) return false;
+  if (merge) h = std::move(merged);
+  fileSync.text = readFileText(h.file);
+  fileSync.before.clear();
+  return true;
 }
 
 }  // namespace
@@ -174,7 +289,7 @@
   // Uses headless.hive directly, so closing after a reload does not read the file. A failed save
   // is not reported here, but dirty stays set and a later close of a written handle or a flush
   // tries again.
-  if (k->written && headless.hive.dirty) saveHiveFile(headless.hive);
+  if (k->written && headless.hive.dirty) saveChanges(headless.hive);
   delete k;
 }
 
@@ -223,18 +338,11 @@
   // keyFor and not writableKeyFor, so deleting from a missing key does not create it.
   HiveKey* k = keyFor(key);
   if (!k) return false;
-  HiveValue* target = findHiveValue(*k, orDefault(name));
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    // The lookup has matched the name; comparing addresses only turns its pointer into the
-    // iterator erase needs.
-    if (&*it == target) {
-      k->values.erase(it);
-      handle(key)->written = true;
-      hive().dirty = true;
-      return true;
-    }
-  }
-  return false;
+  keepBefore(hive(), handle(key)->path);
+  if (!eraseValue(*k, orDefault(name))) return false;
+  handle(key)->written = true;
+  hive().dirty = true;
+  return true;
 }
 
 bool enumSubkey(RegistryKey key, std::uint32_t index, char* name, std::size_t size) {
@@ -272,7 +380,7 @@
   RegistryHive& h = headless.hive;
   // A hive not yet loaded has nothing to write and counts as success, without reading the file.
   if (!h.loaded || !h.dirty) return true;
-  return saveHiveFile(h);
+  return saveChanges(h);
 }
 
 }  // namespace platform
